Appending a block of key/value pairs to an object can fail halfway. When a later key names a protected or hidden variable, the error comes after new keys are added and earlier variables overwritten. Such a refused append should leave the object as it was, with the same error, so that callers who trap it are not left with a half-updated object.

The last loop in `Append_To_Context` tests each variable for `PROTECTED`, and its key for being hidden, just before that one variable is written. By then `Expand_Context(c, added)` and the loop after it have run for any new keys, and the pairs earlier in the block are already stored. Take an object with `a: 1` and a protected `b: 2`, and append `[a: 10 c: 3 b: 20]`. The present code adds `c`, sets `a` to 10 and `c` to 3, and only then fails on `b`. With the test done first, the same call raises the same protected-word error, but `a` is still 1 and there is no `c`.

The place for the test is just before `if (added > 0)`. At that point the binder gives an index for the key of every pair, and nothing in the context has changed yet. An index up to `old_len` is an existing variable, so it can be looked up with `CTX_VAR` and `CTX_KEY`. A larger index belongs to a key that does not exist yet, so it must be skipped: `CTX_VAR` would be out of range there, and a freshly appended key is neither protected nor hidden. I considered undoing the changes on failure, but that means saving old values and removing keys, which is far more work than looking first. Testing before the binder is filled would need a separate key search for each item.

The order of errors stays the same. The new loop walks the block in the same order, so the first refused key is still the one reported, and the protected test still precedes the hidden one. A block with an odd number of items ends with a key that has no value. That key is written as a blank, so it has to be tested before the loop stops at the END. With the tests done up front, the write loop needs only an assertion that the variable is not protected.

A test should trap the append above and check that `a` is still 1 and that the length has not grown. It should repeat this with a hidden key in place of the protected one, and with the refused key as a last item without a value. It should also check that `[a: 10 c: 3]` still sets `a` and adds `c`. A failure here unwinds while binder entries are set, as it already does today, so a second append after the trapped one is worth including.

@@ -409,6 +409,21 @@
             break;
     }
 
+    // A variable that refuses the write is found before any key is added or
+    // any variable set, so that the refusal leaves the context as it was.
+    for (const RELVAL *item = head; NOT_END(item); item += 2) {
+        uint32_t n = static_cast<uint32_t>(
+            Binder_Index_Of(b, Cell_Word_Canon(item)));
+        if (n <= old_len) {  // a new key is neither protected nor hidden
+            if (GET_CELL_FLAG(CTX_VAR(c, n), PROTECTED))
+                Fail_Protected_Key_Word(c, n);
+            if (Is_Param_Hidden(CTX_KEY(c, n)))
+                fail(Error_Hidden());
+        }
+        if (IS_END(item + 1))
+            break;
+    }
+
     if (added > 0) {
         Expand_Context(c, added);
         for (const RELVAL *item = head; NOT_END(item); item += 2) {
@@ -428,10 +443,7 @@
             Binder_Index_Of(b, Cell_Word_Canon(item)));
         OXL_ASSERT(n != 0);
         RELVAL *var = CTX_VAR(c, n);
-        if (GET_CELL_FLAG(var, PROTECTED))
-            Fail_Protected_Key_Word(c, n);
-        if (Is_Param_Hidden(CTX_KEY(c, n)))
-            fail(Error_Hidden());
+        OXL_ASSERT(not GET_CELL_FLAG(var, PROTECTED));  // checked above
         if (IS_END(item + 1)) {
             Reset_Cell_Header_Tracked(var, OXL_BLANK, 0);
             break;
